Converting between world and local space goes wrong as soon as a node or one of its ancestors has a zero scale. InverseTransformPoint falls back to a plain offset, which drops rotation and the scale of the axes that are still open, and worldToLocalMatrix inverts a matrix that has no inverse. Reparenting with the world placement kept, inside a panel closed to zero scale, wipes out the object's local position and scale, so it does not reappear when the panel opens. These conversions should stay finite and right on open axes, and such a reparent should preserve the object's placement.

Zero scale is an ordinary state in a scene tree: a panel that pops open starts from it, and a flattened node can have a zero on one axis only. The conversions from world space to local space treat it as an exception, and each does so differently. InverseTransformPoint tests a determinant, worldToLocalMatrix tests nothing, and SetParent has its own division helper, safeDiv.

In InverseTransformPoint, one zero factor makes the determinant zero, and the function returns world - position(). That answer is reasonable for an unrotated node with no scaled ancestors and every axis at zero. For anything else it ignores the node's rotation and the axes that still have a usable scale.

Take a root at (10, 0, 0) with no rotation and scale (2, 2, 0), and ask for the local point of world (14, 6, 0). The present code returns (4, 6, 0). Mapping that back to world space gives (18, 12, 0), which is not where the question started. Undoing the transform axis by axis gives (2, 3, 0), which maps back to (14, 6, 0).

The determinant is also a poor test for the condition. When a collapsed ancestor is rotated and has a rotated child, rounding can leave a determinant that is tiny but not below 1e-20, and the inverse is then mostly noise. In the other direction, a node scaled uniformly by 1e-7 has a determinant of about 1e-21 and counts as having no inverse, although each axis divides without trouble. The question belongs to each scale factor, not to the combined matrix.

SetParent loses more. It reads position(), rotation() and lossyScale() in world space and converts them back under the new parent. If an ancestor shared by both parents is at zero scale, the world values have already lost the information, and no conversion afterwards can bring it back.

As an example, let a panel at (100, 0, 0) have scale zero, with two unit-scale rows at local (0, 50, 0) and (0, -50, 0), and an item at local (5, 0, 0) in the first row. Moving the item to the second row reads world position (100, 0, 0) and world scale zero. The fallback then gives local position (0, 0, 0), and safeDiv of zero by zero gives local scale zero. When the panel opens, the item stays invisible.

The shared panel does not need to take part in that calculation, because it affects the old and the new place alike. So I express the item's placement relative to the nearest common ancestor of the two parents and convert from there. In the example, the item is at (5, 50, 0) with scale 1 as seen from the panel, which becomes local (5, 100, 0) with scale 1 in the second row. Once the panel is back at scale 1, the item is at world (105, 50, 0), exactly where it would have been without the move. If the parents share nothing, or one of them is null, the common ancestor is null and the calculation runs through world space as it does today.

For the inverse direction I use one rule everywhere: a factor below 1e-12 in magnitude has a divisor of 1. This is the limit safeDiv already uses, and it extends its idea of keeping the value on an axis that cannot be undone. It also preserves the plain offset for the simple case of an unrotated root at zero scale. A matrix pseudo-inverse would return zero on the collapsed axis and so discard that offset, which is why I do not choose it.

Applying the rule at each ancestor matters for scale as well. If an object with world scale 1 moves from the root level to a parent at zero scale, whose own parent has scale 2, the present code divides by a product of zero and keeps local scale 1. The object then appears at twice its size when the parent opens to 1. Dividing by 2 and then by the substituted 1 gives local scale 0.5, which is the size intended after opening.

I considered keeping the matrix inverse for healthy nodes and walking the parents only for collapsed ones. That would leave two routes to the same answer and again need a test to choose between them. InverseTransformPoint can recurse through the parents and undo one node at a time, and worldToLocalMatrix can compose the same steps as matrices. For nodes without a collapsed axis the results are mathematically the same as now, with differences only in rounding.

For the rotation I invert the matrix made from the quaternion instead of using the quaternion's own inverse. The forward matrix is probably built from the same cast, and a quaternion that has drifted from unit length would otherwise not cancel exactly. The rotation restored by SetParent still uses the quaternion inverse, because there the result has to be a quaternion.

The order inside SetParent deserves care. The check above it has already rejected a new parent that lies below this object, so the new parent's chain does not depend on the move, and the local values can be worked out before ownership changes hands. Afterwards SetLocalPosition still notifies the transform watcher first, rotation and scale follow, and the final notification stays. The number of watcher calls therefore does not change, and the comment that names SetPosition has to name SetLocalPosition instead.

Two limits remain by definition. An object taken out of a parent that is itself collapsed, to a place outside it, really has a zero world scale, and keeping the world scale keeps that zero. Also, a factor between zero and 1e-12 now counts as collapsed in the point conversion even where the determinant would have let it through. A scale that small cannot be seen, so I accept the difference in exchange for one shared limit.

Tests should pin down the (2, 2, 0) example in both directions, and the same node with a rotation. They should check that worldToLocalMatrix is finite for it and agrees with InverseTransformPoint. For SetParent, the panel example should compare the local values with the panel closed and the world position after it opens, and the 0.5 scale case belongs beside it. A reparent between ordinary rotated and scaled parents should still keep position, rotation and lossyScale() within a small tolerance. The object pool reparents with the world placement kept, so that ordinary path matters as much as the collapsed one.

@@ -1,7 +1,9 @@
 /*
  * Implements the scene tree, where a parent owns its children and the world's root list owns the
  * roots in it. World position, rotation and scale are not stored but computed by walking up the
- * parents, so moving a parent carries its subtree along with nothing to update. Changes to the
+ * parents, so moving a parent carries its subtree along with nothing to update. The way back, from
+ * world to local, undoes one node at a time and treats an axis scaled to zero as if its scale were
+ * 1, so a closed panel still gives its children usable local values. Changes to the
  * active flag, the parent or the components are recorded on the node first, and then the world is
  * told to wake or sleep what they affect. A node without a world only records them.
  */
@@ -16,6 +18,66 @@
 #include "engine/scene/world.h"
 
 namespace hh {
+
+namespace {
+
+// Position, rotation and scale of a node as seen from one of its ancestors, or from the world.
+struct Placement {
+  glm::vec3 position;
+  glm::quat rotation;
+  glm::vec3 scale;
+};
+
+// What to divide by to undo a scale. A factor of zero cannot be undone, so a collapsed axis gets
+// the divisor 1 and keeps its value, while the other axes are undone as usual.
+glm::vec3 ScaleDivisor(glm::vec3 scale) {
+  auto axis = [](float s) { return std::abs(s) < 1e-12f ? 1.0f : s; };
+  return {axis(scale.x), axis(scale.y), axis(scale.z)};
+}
+
+// Inverts the matrix made from the quaternion, not the quaternion, so that it cancels the forward
+// matrix even when the quaternion has drifted from unit length.
+glm::mat3 InverseRotation(const Object& node) {
+  return glm::inverse(glm::mat3_cast(node.localRotation()));
+}
+
+// Takes a point from the space of the node's parent into the node's own space.
+glm::vec3 IntoNode(const Object& node, glm::vec3 p) {
+  return InverseRotation(node) * (p - node.localPosition()) / ScaleDivisor(node.localScale());
+}
+
+// The nearest node that is `a` or above it and also `b` or above it; null when they share none.
+const Object* CommonAncestor(const Object* a, const Object* b) {
+  for (; a; a = a->parent())
+    for (const Object* p = b; p; p = p->parent())
+      if (p == a) return a;
+  return nullptr;
+}
+
+// Where the node is as seen from `ancestor`, whose own transform is left out. A null ancestor
+// gives the placement in the world.
+Placement PlacementUnder(const Object& node, const Object* ancestor) {
+  Placement at{node.localPosition(), node.localRotation(), node.localScale()};
+  for (const Object* p = node.parent(); p != ancestor; p = p->parent()) {
+    at.position = p->localPosition() + p->localRotation() * (p->localScale() * at.position);
+    at.rotation = p->localRotation() * at.rotation;
+    at.scale *= p->localScale();
+  }
+  return at;
+}
+
+// The reverse: the local values that put a child of `parent` at `at`, as seen from `ancestor`.
+// The outermost node has to be undone first, hence the recursion before the work.
+Placement LocalPlacement(const Placement& at, const Object* parent, const Object* ancestor) {
+  if (parent == ancestor) return at;
+  Placement local = LocalPlacement(at, parent->parent(), ancestor);
+  local.position = IntoNode(*parent, local.position);
+  local.rotation = glm::inverse(parent->localRotation()) * local.rotation;
+  local.scale /= ScaleDivisor(parent->localScale());
+  return local;
+}
+
+}  // namespace
 
 std::unique_ptr<Object> Object::NewDetached(std::string name) {
   return std::unique_ptr<Object>(new Object(std::move(name)));
@@ -147,10 +209,15 @@
   for (Object* p = parent; p; p = p->parent_)
     if (p == this) return;  // would make a cycle
 
-  // Read before the move, because all three are derived from the current parent.
-  const glm::vec3 pos = position();
-  const glm::quat rot = rotation();
-  const glm::vec3 scale = lossyScale();
+  // Worked out before the move, because the placement is derived from the current parent. It is
+  // taken relative to the nearest ancestor both parents share: that ancestor affects the old and
+  // the new place alike, and if it is scaled to zero, the world values no longer tell where in it
+  // the object was.
+  Placement local{localPosition_, localRotation_, localScale_};
+  if (worldPositionStays) {
+    const Object* shared = CommonAncestor(parent_, parent);
+    local = LocalPlacement(PlacementUnder(*this, shared), parent, shared);
+  }
 
   std::unique_ptr<Object> self;
   auto& from = parent_ ? parent_->children_ : world_->roots_;
@@ -167,16 +234,14 @@
   (parent ? parent->children_ : world_->roots_).push_back(std::move(self));
 
   if (worldPositionStays) {
-    SetPosition(pos);
-    SetRotation(rot);
-    const glm::vec3 ps = parent ? parent->lossyScale() : glm::vec3(1.0f);
-    auto safeDiv = [](float a, float b) { return std::abs(b) < 1e-12f ? a : a / b; };
-    // With a world scale of 2 under a parent scaled by 4, the local scale becomes 0.5. On an axis
-    // where the parent's scale is zero, the world scale is kept as the local one.
-    localScale_ = {safeDiv(scale.x, ps.x), safeDiv(scale.y, ps.y), safeDiv(scale.z, ps.z)};
-  }
-  // SetPosition above has already notified the watcher once; this call also covers a move that
-  // keeps the local values.
+    SetLocalPosition(local.position);
+    localRotation_ = local.rotation;
+    // With a world scale of 2 under a parent scaled by 4, the local scale becomes 0.5. An ancestor
+    // scaled to zero on an axis is passed over there, and the ones above it still count.
+    localScale_ = local.scale;
+  }
+  // SetLocalPosition above has already notified the watcher once; this call also covers a move
+  // that keeps the local values.
   if (transformWatcher_) transformWatcher_->OnTransformChanged();
 
   if (!world_) return;
@@ -239,7 +304,13 @@
 }
 
 glm::mat4 Object::worldToLocalMatrix() const {
-  return glm::inverse(localToWorldMatrix());
+  // The same steps as InverseTransformPoint, written as matrices: the parents are undone first,
+  // then this node's translation, rotation and scale. Inverting the combined matrix instead would
+  // divide by zero under a collapsed axis.
+  const glm::mat4 undo = glm::scale(glm::mat4(1.0f), 1.0f / ScaleDivisor(localScale_)) *
+                         glm::mat4(InverseRotation(*this)) *
+                         glm::translate(glm::mat4(1.0f), -localPosition_);
+  return parent_ ? undo * parent_->worldToLocalMatrix() : undo;
 }
 
 glm::vec3 Object::TransformPoint(glm::vec3 local) const {
@@ -247,9 +318,10 @@
 }
 
 glm::vec3 Object::InverseTransformPoint(glm::vec3 world) const {
-  const glm::mat4 m = localToWorldMatrix();
-  if (std::abs(glm::determinant(m)) < 1e-20f) return world - position();  // a zero scale has no inverse
-  return glm::vec3(glm::inverse(m) * glm::vec4(world, 1.0f));
+  // With this node at (10, 0, 0) and scaled by (2, 2, 0), the world point (14, 6, 0) becomes
+  // (2, 3, 0): the collapsed z axis keeps its offset and does not disturb x and y.
+  const glm::vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
+  return IntoNode(*this, p);
 }
 
 glm::vec3 Object::right() const {
